Once the last bytes of a join are written, a stop no longer has any effect. The run goes on to flush the joined file to disk, which can take a long time on a slow drive, and then puts it in place, even over an existing file the user had agreed to replace. Someone who presses Stop during that wait still gets the replacement. A stop asked for before the flush ends should end a join of local pieces as stopped, leaving whatever stands at the final name untouched. Joins nobody stops should behave as they do today.

A join looks at its StopRequest in three places: in copyPiece before each chunk, in sharePiece before each piece is shared, and in hashJoined before each buffer is read. All three belong to the work of filling or reading the joined file. When copyPieces returns, run() calls putJoinedInPlace, and that function receives no StopRequest at all. It tells the progress sink that the flush has started, calls flushToDisk(), renames the file into place, syncs the folder and reports the file as finished.

The flush is where this matters. It waits until the disk holds the data, so on a slow drive it can be the part of the join where the user sits looking at a window that no longer moves, which is just when pressing Stop is tempting. The joined file has not taken its final name at that point, so giving up is still cheap and clean. The present code goes ahead regardless, and where plan.replacing is true it replaces the old file.

Take a join with plan.replacing true, where the stop is requested while flushToDisk() is waiting. Today the flush returns, putInPlace runs with Replacing::Allowed, result.inPlace becomes true, and the outcome stays RunOutcome::Done if the folder sync succeeds. With the change, the stop is noticed as soon as the flush returns and Failure::stopped() is thrown. The catch block in run() hands it to result.end(), the outcome is RunOutcome::Stopped, inPlace is still false, and the old file is where it was.

A second case comes slightly earlier. Suppose the whole file is one piece that fits in a single chunk, and the stop arrives while that chunk is being written. The loop in copyPiece looks at the request before a chunk, so nothing looks at it again, and the join flushes and finishes as Done. I therefore want one look before the flush as well as one after it. The first spares the user a wait for data that is about to be thrown away, and the second covers the wait itself.

The obvious route is to hand the StopRequest to putJoinedInPlace, but its signature is declared in the header and the remote join calls it too, with a plan, a progress sink and a result. Changing it would reach beyond this file. Flushing once in run() and then calling putJoinedInPlace as it stands would be worse: flushStarted() would be told twice and the file would be flushed twice.

Instead I split the end of a join into its two natural halves, as local helpers: flushJoined tells the sink and waits for the disk, and placeJoined does the rename, the folder sync and the final progress call. putJoinedInPlace becomes the two in sequence, so its other caller gets the same steps in the same order. run() calls the halves itself and looks at the stop on either side of the flush. The choice between Replacing::Allowed and Replacing::Never moves into placeJoined unchanged, together with its comment.

With two more looks at the stop, the same pair of lines would appear five times in this file. A small endIfStopped helper, which throws Failure::stopped() when the request is set, keeps them identical, and the three existing places use it too. Their position in each loop or function does not move, so the points at which copying, sharing and hashing notice a stop are the same as now.

There has to be a last moment, and I put it right after the flush. Once placeJoined begins, the rename happens in one step and the joined file has its name. A stop that arrives during the folder sync must not turn the result into Stopped, because the file really is in place and the user would be told otherwise. Such a stop gives Done both today and afterwards, provided the sync succeeds. The flush itself cannot be interrupted, since flushToDisk() is a single waiting call, so a stop during it takes effect when it returns.

Nothing extra is needed for cleanup. The TemporaryFile is a local inside the try block, so the exception destroys it, and its contract is that it goes with the object unless it was put in place. A failure of the flush keeps its precedence as well: if flushToDisk() throws, that failure is the result even when a stop is also pending, which seems right because a disk error is the more useful thing to hear about.

A test can pin this down with a sink that requests the stop from flushStarted(). It should expect RunOutcome::Stopped, inPlace false, an existing target with its old bytes, and no fileFinished() call. A second sink that requests the stop from the last bytesCopied() should see no flushStarted() at all. A third that requests it from fileFinished() should still get Done with the file in place. An ordinary join should hear flushStarted() exactly once, followed by fileFinished(0).

@@ -36,6 +36,30 @@
         changedSinceTheCheck(piece);
 }
 
+// Ends the join where a stop was asked for; looked at between bounded steps of its work.
+void endIfStopped(const StopRequest &stop) {
+    if (stop.requested())
+        throw Failure::stopped();
+}
+
+// The first half of a join's end, once every byte is in joined: waits until the disk holds them.
+// Nothing has changed at the final name yet, so the join may still be given up after it.
+void flushJoined(const TemporaryFile &joined, ProgressSink &progress) {
+    progress.flushStarted();
+    joined.flushToDisk();
+}
+
+// The second half: joined, flushed, takes its final name, for good.
+void placeJoined(TemporaryFile &joined, const JoinPlan &plan, ProgressSink &progress,
+                 JoinResult &result) {
+    // Only what the user agreed to replace is replaced: not a file put there meanwhile.
+    joined.putInPlace(plan.replacing ? OutputFolder::Replacing::Allowed
+                                     : OutputFolder::Replacing::Never);
+    result.inPlace = true;
+    plan.folder->sync();
+    progress.fileFinished(0);
+}
+
 } // namespace
 
 JoinRun::JoinRun(const JoinPlan &plan, ProgressSink &progress, const StopRequest &stop,
@@ -53,7 +77,12 @@
         TemporaryFile joined(*m_plan.folder, fileSystemName(m_plan.recipe.destination));
         joined.restrictPermissions(m_plan.permissions);
         copyPieces(joined);
-        putJoinedInPlace(joined, m_plan, m_progress, result);
+        // The flush may take long on a slow disk: a stop asked for before it ends still leaves
+        // what stands at the final name as it is. One asked for later comes too late.
+        endIfStopped(m_stop);
+        flushJoined(joined, m_progress);
+        endIfStopped(m_stop);
+        placeJoined(joined, m_plan, m_progress, result);
     } catch (...) {
         result.end(Failure::current());
     }
@@ -116,8 +145,7 @@
                         DigestPipeline *digests, RangeCopier &copier) const {
     qint64 copied = 0;
     do {
-        if (m_stop.requested())
-            throw Failure::stopped();
+        endIfStopped(m_stop);
         qint64 asked = std::min(length - copied, kChunkBytes);
         if (digests) {
             // Checked, the bytes go through the pipeline's buffer: what is hashed is what was
@@ -141,8 +169,7 @@
 
 bool JoinRun::sharePiece(const SourceFile &source, qint64 length, const TemporaryFile &joined,
                          qint64 at, bool checked) const {
-    if (m_stop.requested())
-        throw Failure::stopped();
+    endIfStopped(m_stop);
     const Sharing shared = shareBlocks(source, length, joined.handle(), at);
     if (shared == Sharing::Refused)
         return false;
@@ -162,8 +189,7 @@
     for (qsizetype piece = 0; piece < m_plan.pieceLengths.size(); ++piece) {
         const qint64 end = at + m_plan.pieceLengths[piece];
         do {
-            if (m_stop.requested())
-                throw Failure::stopped();
+            endIfStopped(m_stop);
             char *buffer = digests.nextBuffer();
             const qint64 asked = std::min(end - at, digests.room());
             if (reader.readFully(buffer, asked, at) != asked)
@@ -177,12 +203,6 @@
 
 void putJoinedInPlace(TemporaryFile &joined, const JoinPlan &plan, ProgressSink &progress,
                       JoinResult &result) {
-    progress.flushStarted();
-    joined.flushToDisk();
-    // Only what the user agreed to replace is replaced: not a file put there meanwhile.
-    joined.putInPlace(plan.replacing ? OutputFolder::Replacing::Allowed
-                                     : OutputFolder::Replacing::Never);
-    result.inPlace = true;
-    plan.folder->sync();
-    progress.fileFinished(0);
-}
+    flushJoined(joined, progress);
+    placeJoined(joined, plan, progress, result);
+}
